While the system list is restricted to one subsector, the toolbar gives no sign of it: the filter shows only inside the opened Subsector menu. When the filter alone hides every system, the empty page says "No Results for “”" and advises checking the spelling. If the filtered subsector has no systems left, the menu checks no entry at all.

Users should see in the toolbar which subsector is in force and be able to lift the restriction there with one click. The empty page should name the subsector, and the menu should keep it checked. Without a filter, texts stay as they are.

The subsector filter lives in the proxy, and the screen reveals it in only one place. fillSubsectorMenu checks the action whose key equals m_model->subsectorFilter(), so a user has to open the menu to learn that a filter is set. The button that opens the menu always reads "Subsector". A shortened list therefore looks the same as a complete one, and the way back to all systems is the "All Subsectors" entry inside that menu.

The empty page makes this worse. When the universe has systems but the proxy has no rows, refreshContent builds a title from m_model->searchText() alone and a description that talks about spelling. It never asks whether a filter is set. With an empty search and a filter on a subsector without systems, the page quotes an empty string and blames a search that the user never typed.

The menu has a related gap. It lists "All Subsectors" and then the keys from availableSubsectors(), which are the distinct subsectors of the systems that exist. Once the last system of the filtered subsector is deleted, its key is no longer among them. "All Subsectors" is not checked either, because the filter is not nullopt. The menu then shows a group with nothing checked, although a filter is still in force.

For the toolbar I want a separate button that exists only while a filter is set, shows the subsector's menuText() and removes the filter when clicked. Rewriting the text of the Subsector button would show the state too, but lifting the filter would still take an open menu and a choice, and other code may look that button up by its text. Placing the new button inside m_toolbarItems has a further benefit: refreshContent already hides that widget when the universe is empty, so the new button disappears with the rest and needs no handling of its own there.

The button should follow SystemListProxy::shownChanged rather than calls to setSubsectorFilter. The proxy can hold back a requested view while keys are still being made, and until then its rows stay those of the earlier search, order and filter. subsectorFilter() returns the filter of the rows shown, so reading it on that signal keeps the button in step with the list. It also covers filters set from the menu, from the button itself and from other code through the public setter. A small lambda in buildRoot can capture the button, so the class needs no new member and its header stays untouched.

For the empty page I keep today's title and description as the starting values and adjust them only when a filter is set. If the search text is blank after trimming, the title becomes "No Systems in Subsector %1" and the description points to All Subsectors. If there is search text, the title still quotes it as typed, and the description says that only this subsector is searched. I test the trimmed text because the proxy's needle is trimmed, so a search of blanks probably matches everything and the filter is then the sole cause.

Suppose the filter is the subsector whose menuText() is "00 · A", its only system is deleted, other systems remain elsewhere and the search is empty. The present lines give the title "No Results for “”" with "Check the spelling or try a new search." The new lines give "No Systems in Subsector 00 · A" with "Choose All Subsectors to see the other systems." The toolbar button still reads "00 · A", and one click on it brings the other systems back.

With the same filter and a search for "Sol" that matches nothing there, the title is "No Results for “Sol”" both before and after. The description changes to "Only subsector 00 · A is searched. Check the spelling or choose All Subsectors." With no filter, a search for "Sol" that finds nothing gives exactly the title and description of today, because the branch that changes them is not entered.

In the menu, I add the current filter to the list of keys when it is missing and sort again with SubsectorKey::sort, so that it stands at its proper place instead of at the end. When the key is already present, the list is used as it comes from the model. The comment in buildRoot says that the menu lists the subsectors the model has, so it has to mention the filter as well. The comment on the initial m_noResults view also needs new wording, since its replacement no longer names only the search.

Tests should pin down that the button is hidden at first, that it shows the key's text after setSubsectorFilter, and that clicking it leaves subsectorFilter() empty and the button hidden again. They should also check the page texts for a filter alone, for a filter with a search and for a search alone. One more case should delete the last system of the filtered subsector while others remain, open the menu and expect that subsector to be the checked entry. The button carries an object name so that a test can find it, as the dice button does.

@@ -5,7 +5,8 @@
  * subsector filter all go to the proxy, and its reset, layout, insert and remove signals call
  * refreshContent to pick the visible page. A click or Return on a row pushes the detail view,
  * whose edit request pushes the editor. The Delete key and the context menu remove the system and
- * save the universe.
+ * save the universe. While a subsector filter is set, a toolbar button names the subsector and
+ * removes the filter when clicked.
  */
 #include "SystemListView.h"
 
@@ -34,6 +35,8 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -105,16 +108,34 @@
     items->addWidget(menuButton(tr("Sort"), m_sortMenu, m_toolbarItems));
     m_subsectorMenu = new QMenu(m_toolbarItems);
     // The subsector menu is rebuilt on each opening, so it lists the subsectors the model has at
-    // that moment.
+    // that moment, and the one filtered by.
     connect(m_subsectorMenu, &QMenu::aboutToShow, this, &SystemListView::fillSubsectorMenu);
     items->addWidget(menuButton(tr("Subsector"), m_subsectorMenu, m_toolbarItems));
+    // Shown only while a subsector filter is set: it names the subsector, and a click removes the
+    // filter.
+    auto *clearFilter = new QToolButton(m_toolbarItems);
+    clearFilter->setIcon(symbolIcon(Symbol::xmarkCircleFill));
+    clearFilter->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    clearFilter->setToolTip(tr("Show All Subsectors"));
+    clearFilter->setObjectName(QStringLiteral("clearSubsectorFilter"));
+    clearFilter->hide();
+    connect(clearFilter, &QToolButton::clicked, this, [this] { setSubsectorFilter(std::nullopt); });
+    // It follows the filter of the rows shown, which may come later than the request for it.
+    connect(m_model, &SystemListProxy::shownChanged, clearFilter, [this, clearFilter] {
+        const std::optional<SubsectorKey> &filter = m_model->subsectorFilter();
+        if (filter)
+            clearFilter->setText(literalText(filter->menuText()));
+        clearFilter->setVisible(filter.has_value());
+    });
+    items->addWidget(clearFilter);
     bar->addWidget(m_toolbarItems);
     layout->addLayout(bar);
 
     m_content = new QStackedWidget(root);
     m_noSystems = new ContentUnavailableView(tr("No Systems Saved"), Symbol::listStar,
                                              tr("Generate a system and tap Save to add it here."), m_content);
-    // Its title is left empty; refreshContent replaces this view with one that names the search.
+    // Its title is left empty; refreshContent replaces this view with one that names the search or
+    // the subsector that hides every system.
     m_noResults = new ContentUnavailableView(QString(), Symbol::magnifyingglass,
                                              tr("Check the spelling or try a new search."), m_content);
     m_list = new QListView(m_content);
@@ -206,7 +227,14 @@
         connect(action, &QAction::triggered, this, [this, key] { setSubsectorFilter(key); });
     };
     add(tr("All Subsectors"), std::nullopt);
-    for (const SubsectorKey &key : m_model->availableSubsectors())
+    QList<SubsectorKey> keys = m_model->availableSubsectors();
+    // The subsector filtered by stays in the menu, checked, even when it has no systems left.
+    const std::optional<SubsectorKey> &filter = m_model->subsectorFilter();
+    if (filter && !keys.contains(*filter)) {
+        keys.append(*filter);
+        SubsectorKey::sort(keys);
+    }
+    for (const SubsectorKey &key : std::as_const(keys))
         add(key.menuText(), key);
 }
 
@@ -267,10 +295,22 @@
     if (empty) {
         m_content->setCurrentWidget(m_noSystems);
     } else if (m_model->rowCount() == 0) {
-        // The search-unavailable view names the search as typed.
-        auto *noResults = new ContentUnavailableView(
-            tr("No Results for \u201C%1\u201D").arg(m_model->searchText()), Symbol::magnifyingglass,
-            tr("Check the spelling or try a new search."), m_content);
+        // The view names the search as typed, and the subsector when a filter is set.
+        QString title = tr("No Results for \u201C%1\u201D").arg(m_model->searchText());
+        QString description = tr("Check the spelling or try a new search.");
+        if (const std::optional<SubsectorKey> &filter = m_model->subsectorFilter()) {
+            const QString subsector = filter->menuText();
+            if (m_model->searchText().trimmed().isEmpty()) {
+                // Nothing is searched for, so the filter alone hides the systems.
+                title = tr("No Systems in Subsector %1").arg(subsector);
+                description = tr("Choose All Subsectors to see the other systems.");
+            } else {
+                description = tr("Only subsector %1 is searched. Check the spelling or choose All Subsectors.")
+                                  .arg(subsector);
+            }
+        }
+        auto *noResults =
+            new ContentUnavailableView(title, Symbol::magnifyingglass, description, m_content);
         // The rebuilt view takes the old one's place in the stack, so the page order stays the
         // same.
         m_content->insertWidget(m_content->indexOf(m_noResults), noResults);
